Opening a serial port that another handle still holds fails at once. When one program starts just as another is finishing with the same line, the second gives up, although the port would be free a moment later. Let users set TESSARY_SERIAL_OPEN_WAIT_MS to a whole number from 1 to 60000, in protocol milliseconds, and have opening keep trying a busy port for that long before it fails. With the variable unset, or holding any other text, a busy port must still fail at once. Failures other than a busy port must not wait.

Port::Open makes exactly one attempt today. It calls open on the device path, returns false if that fails, and then asks for flock with LOCK_EX | LOCK_NB. If the lock is refused, it closes the descriptor and returns false. Nothing distinguishes a port that is busy for another few milliseconds from a path that does not exist. The session code turns a failed Open into a return value of 1, so a brief overlap between two programs ends the second session before it begins.

The refusal can come from two different calls, and the wait has to cover both. After a successful Open the holder has set TIOCEXCL, so an unprivileged process is refused by open itself, with EBUSY. A privileged process passes that check, as the existing comment says, and is refused by flock instead, with EWOULDBLOCK. Retrying only flock would look right when run as root and would do nothing for an ordinary user. I therefore put open and flock together in one helper, TakeDevice, which reports both refusals as EBUSY and passes any other errno through.

Each attempt closes its descriptor and starts again from open. I could keep the descriptor after a refused flock and repeat only the lock, but the EBUSY case has no descriptor to keep, so that would need two loops. Keeping it would also risk holding a stale descriptor if the device were unplugged and replaced during the wait. A blocking flock without LOCK_NB is no better: it has no time limit, and it bypasses the Clock through which this layer's waits are meant to pass.

Waiting has to be optional. Callers rely on a held port failing immediately, and the serial tests expect a second Open on the same pty to return false. The signature of Open is declared in the header, and this setting belongs to the installation rather than to a call, so an environment variable fits. The layer already takes TESSARY_COM1 to TESSARY_COM4 and TESSARY_SERIAL_TIME_SCALE that way. I read the new variable only after the first attempt reports EBUSY, so an Open that succeeds first time does no extra work.

The value needs strict parsing, because a typing error should not become a strange wait. BaudFromText already contains a digit loop that rejects null, empty text, non-digits and oversized numbers. I move that loop unchanged into DecimalFromText and use it for both purposes, so the baud texts that are accepted stay the same. OpenWaitMs then accepts values up to 60000 and treats anything larger as no wait. Clamping would be inconsistent: 120000 would become 60000, while 99999999 would be rejected by the digit loop and give 0.

The retry loop measures against a deadline taken from clock.NowMs(), as Read does, so time spent inside open counts towards the limit. It sleeps for 50 protocol milliseconds or for what is left, whichever is shorter, and then tries again. The last attempt therefore falls at about the deadline, not up to 50 milliseconds before it. Because both the sleep and the deadline use the Clock, a scale divisor of 10 turns a wait of 2000 into about 200 real milliseconds.

Take the variable set to 2000 and a holder that closes the port 120 milliseconds after the first attempt. Under the present lines, Open returns false at time 0 and the later release makes no difference. Under the new lines, the attempts at about 0, 50 and 100 give EBUSY, the attempt at about 150 gets both the descriptor and the lock, and Open goes on to isatty and MakeRaw. With the variable set to "2s", the letter makes DecimalFromText return false, the wait is 0, the loop body does not run and Open returns false straight away, as it does now.

A missing device must not use up the wait. For a path that does not exist, open sets ENOENT, so Open skips the retry altogether. If the device disappears during the wait, the next attempt returns an errno other than EBUSY and the loop stops there. TakeDevice has to save errno around close, because the caller's decision depends on it and close may overwrite it.

The checks after the lock keep their order: isatty, then MakeRaw, then TIOCEXCL. Only flock leaves that condition, since TakeDevice has already taken the lock. A device that is not a terminal, or that refuses raw mode, is still closed and reported as false without any retry, because waiting would not change either fact.

A test should hold a pty with one Port, set the variable, release the port from a second thread and expect the waiting Open to succeed. It should also check that a port that is never released fails only after the wait, that a missing path fails without waiting, and that "2s" and 60001 behave like an unset variable. The busy case is worth running both as root and as an ordinary user, since those runs probably reach the flock refusal and the open refusal respectively.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,59 @@
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200},
 };
+
+// The longest wait for a busy port that the environment may ask for, and the pause between two
+// attempts, both in protocol milliseconds.
+constexpr unsigned long kMaxOpenWaitMs = 60000;
+constexpr int64_t kOpenRetryMs = 50;
+
+// Reads a text of decimal digits; false for any other text and for a number too long to be useful.
+bool DecimalFromText(const char* text, unsigned long* number) {
+  if (text == nullptr || text[0] == '\0') return false;
+  unsigned long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || value > 1000000) return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// How long Open keeps trying a busy port: $TESSARY_SERIAL_OPEN_WAIT_MS when it holds a number up to
+// kMaxOpenWaitMs, else 0, which means no second attempt.
+unsigned OpenWaitMs() {
+  unsigned long value = 0;
+  if (!DecimalFromText(std::getenv("TESSARY_SERIAL_OPEN_WAIT_MS"), &value)) return 0;
+  return value <= kMaxOpenWaitMs ? static_cast<unsigned>(value) : 0;
+}
+
+// Opens the device and locks it. Gives the descriptor, or -1 with errno set: EBUSY when another
+// handle holds the port, whether open or the lock was refused.
+int TakeDevice(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // TIOCEXCL alone does not stop a privileged opener, so an advisory lock marks the port as taken
+  // for every process that opens it through this layer.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Tries a busy device again until it is free, fails for another reason or `wait_ms` has passed.
+int RetryDevice(const std::string& path, unsigned wait_ms) {
+  Clock& clock = CurrentClock();
+  const int64_t deadline = clock.NowMs() + wait_ms;
+  for (int64_t left = wait_ms; left > 0; left = deadline - clock.NowMs()) {
+    clock.Sleep(static_cast<unsigned>(std::min(left, kOpenRetryMs)));
+    const int fd = TakeDevice(path);
+    if (fd >= 0 || errno != EBUSY) return fd;
+  }
+  return -1;
+}
 
 // Puts the line in raw 8N1 with the receiver on, modem lines ignored and no flow control of either
 // kind: binary frames may hold XON/XOFF bytes.
@@ -57,12 +111,8 @@
 }  // namespace
 
 bool BaudFromText(const char* text, unsigned* speed) {
-  if (text == nullptr || text[0] == '\0') return false;
   unsigned long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || value > 1000000) return false;
-    value = value * 10 + static_cast<unsigned long>(*p - '0');
-  }
+  if (!DecimalFromText(text, &value)) return false;
   for (const Rate& rate : kRates) {
     if (rate.baud == value) {
       if (speed != nullptr) *speed = rate.speed;
@@ -85,11 +135,10 @@
   Close();
   const std::string path = DevicePath(name);
   if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = TakeDevice(path);
+  if (fd < 0 && errno == EBUSY) fd = RetryDevice(path, OpenWaitMs());
   if (fd < 0) return false;
-  // TIOCEXCL alone does not stop a privileged opener, so an advisory lock marks the port as taken
-  // for every process that opens it through this layer.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isatty(fd) || !MakeRaw(fd)) {
+  if (!isatty(fd) || !MakeRaw(fd)) {
     close(fd);
     return false;
   }
